When a machine's schedule is enabled but cannot be carried out as set, its row gives no hint of that. A start time such as "8am" does not read as a time, and a schedule without any weekday, or without a start or shutdown time, produces no event. In these cases the row looks like that of a machine nobody scheduled. While the scheduler setting is on, the tooltip on the machine's name should say what is wrong with an enabled schedule, below the machine's notes. Otherwise people find out only when a machine fails to start or shut down.

The row tells a person about a schedule through a single value, `row.nextEvent`, which `nextScheduledEvent` works out from `config->schedule`. That function answers an optional, and an empty optional has several meanings. Its first line returns `std::nullopt` for a schedule that is off and for one whose `days` are empty, so a schedule somebody switched on without choosing a day ends up looking exactly like one that is switched off.

The time texts have the same problem. `scheduleInstant` hands the text to `parseScheduleTime` and answers none for a text that is no time. The parser wants exactly two integers between colons, an hour from 0 to 23 and a minute from 0 to 59, so "8am" and "25:00" both give none. The search for the next event probably treats such a half as absent, because it has nothing else to compare with the current time. The reason is lost at that point.

Take a machine with the notes "Build server", an enabled schedule for days 1 and 3, the start text "8am" and the shutdown text "18:00". At present the row can only announce the shutdown, and the tooltip is just "Build server". With the new lines the event is the same, and the tooltip becomes "Build server" followed by a second line, `Schedule: start time "8am" cannot be read`. That second line is what lets the person see that no start will come.

As a second example, take empty notes, an enabled schedule with the start text "08:00" and the single day number 0. `days` is not empty, so the early return does not apply, but `scheduledOn` is a plain membership test, and Qt numbers weekdays from 1 to 7. The number 0 therefore matches no date and no event appears. The tooltip is empty today. It will read "Schedule: no day of the week is chosen", without a blank line above it, because `appendLines` puts a line break only after text that already exists.

I use the tooltip because `MachineRowState` already has it and it already has this kind of role: it holds the machine's notes, or the reason when the configuration does not read. The warning badge is the other candidate, but its text list is `missingPaths`, which is meant for missing files, and a schedule text there would be misleading. Putting the message into `NextScheduleEvent::when` is worse, since that value pairs an action with a moment and here there may be neither. A field of its own would need a change to the struct and to the views that draw it, which is more than this need justifies.

The checks go into `scheduleProblems`, separate from `nextScheduledEvent`. The search stops at the first event it finds, so collecting problems there would make the result depend on the time of day: a good shutdown later today could hide a bad start text. A separate pass over the schedule gives the same answer whenever the row is built. It also leaves the result type of `nextScheduledEvent` alone, and the tests compare that result directly.

Both functions need the current moment as a local `QDateTime`. At present the conversion from the system clock stands inside `nextScheduledEvent`, so I move it to `localDateTime` and call it from both. The arithmetic is identical, so `current` holds the same value as before. `scheduleProblems` takes only the date from it and passes that date to `scheduleInstant`, so the row judges a text with the same parser that works out its events. A second, simpler format check would sooner or later disagree with that parser.

The date makes no difference to whether a text reads. A local time that a clock change skips still gives an instant, the first one that exists afterwards, so "02:30" is not reported on such a day. An empty text is not reported as unreadable either, because it means that this half is not set, and a schedule with only a shutdown is a legitimate choice. Only when both texts are empty does the tooltip say that no start or shutdown time is set.

Several causes can apply at once, and I list them all, in a fixed order: the days, then the missing times, then the start text, then the shutdown text. If a person corrected one problem and only then learned of the next, the tooltip would be less useful. The two messages about times cannot contradict each other, because `scheduleTimeProblem` answers none for an empty text, while the message about missing times requires both texts to be empty.

The scheduler setting needs a decision. `nextEvent` is worked out even when the scheduler is off, because `row.schedulerEnabled` travels beside it and the view can decide. The tooltip is finished text with no such companion, so the problems are added only while `settings.schedulerEnabled` is true. With the scheduler off no schedule is acted on, and a complaint about one would only be noise. A schedule that is itself not enabled gives no problems for the same reason.

For a sound schedule, `scheduleProblems` returns an empty vector and `appendLines` leaves the tooltip untouched, so those rows keep their text exactly. A configuration that does not read has a null `config`, and the new block is skipped, so the line explaining that failure stays alone. The day check uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` in `scheduledOn` also calls for. The comment at the top of the file gains a sentence, since it describes what the row says when something is wrong.

A test should build rows through `makeMachineRowState` and compare the whole tooltip. The useful cases are a bad start beside a good shutdown, with the shutdown event still present, a day list holding only 0, both texts empty, and two bad texts in their order. It should also pin that the tooltip equals the notes for a valid schedule, for a schedule that is not enabled, and for a bad one while `schedulerEnabled` is false. One case with empty notes covers the missing leading line break.

@@ -2,13 +2,15 @@
  * Assembles what a row or card shows for one machine and finds its next scheduled start or
  * shutdown. The library is asked in turn for the configuration, pictures, clone record and run
  * state, and the answers are copied into one value. A configuration that does not read still
- * yields a row, with the reason in place of the description. The state flags are filled in before
- * the controls, which are chosen from them.
+ * yields a row, with the reason in place of the description. What keeps an enabled schedule from
+ * being carried out as it was set is told below the description. The state flags are filled in
+ * before the controls, which are chosen from them.
  */
 #include "ui/main/model/MachineRowState.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 #include "core/Color.h"
@@ -28,11 +30,59 @@
 constexpr std::array<const char*, 7> kShortDayNames{"Mon", "Tue", "Wed", "Thu",
                                                     "Fri", "Sat", "Sun"};
 
+// `now` in local time, which a schedule's days and times are given in.
+QDateTime localDateTime(std::chrono::system_clock::time_point now) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+}
+
 // The instant of a schedule's time text on `day` in local time, read as the day plan reads it;
 // none for a text that is no time.
 std::optional<QDateTime> scheduleInstant(const QDate& day, const std::string& text) {
     // Noon keeps the reference on `day` whatever the zone's offset.
     return parseScheduleTime(text, QDateTime(day, QTime(12, 0), Qt::LocalTime));
+}
+
+// Why one half of a schedule ("start" or "shutdown") never comes: its text is set but is no time.
+// None for a text that reads, and for an empty one, which means that this half is not set.
+std::optional<std::string> scheduleTimeProblem(const std::string& half, const std::string& text,
+                                               const QDate& day) {
+    if (text.empty() || scheduleInstant(day, text)) return std::nullopt;
+    return "Schedule: " + half + " time \"" + text + "\" cannot be read";
+}
+
+// What keeps an enabled schedule from being carried out as it was set, one text for each cause;
+// empty for a sound schedule and for one that is not enabled.
+std::vector<std::string> scheduleProblems(const Schedule& schedule,
+                                          std::chrono::system_clock::time_point now) {
+    std::vector<std::string> problems;
+    if (!schedule.enabled) return problems;
+    // Qt numbers the weekdays 1 to 7; no date ever meets another number.
+    const bool anyWeekday = std::any_of(schedule.days.begin(), schedule.days.end(),
+                                        [](auto day) { return day >= 1 && day <= 7; });
+    if (!anyWeekday) problems.push_back("Schedule: no day of the week is chosen");
+    if (schedule.startTime.empty() && schedule.shutdownTime.empty()) {
+        problems.push_back("Schedule: no start or shutdown time is set");
+    }
+    // Whether a text reads does not depend on the day, so today stands for all of them.
+    const QDate today = localDateTime(now).date();
+    if (const auto problem = scheduleTimeProblem("start", schedule.startTime, today)) {
+        problems.push_back(*problem);
+    }
+    if (const auto problem = scheduleTimeProblem("shutdown", schedule.shutdownTime, today)) {
+        problems.push_back(*problem);
+    }
+    return problems;
+}
+
+// Puts each of `lines` on a line of its own below `text`, the first one at the top when `text`
+// is empty.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
 }
 
 std::string joinedDetails(const VMExtras& extras) {
@@ -58,9 +108,7 @@
 std::optional<NextScheduleEvent> nextScheduledEvent(const Schedule& schedule,
                                                     std::chrono::system_clock::time_point now) {
     if (!schedule.enabled || schedule.days.empty()) return std::nullopt;
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const QDateTime current = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+    const QDateTime current = localDateTime(now);
     const auto scheduledOn = [&](int dayNumber) {
         return std::find(schedule.days.begin(), schedule.days.end(), dayNumber) !=
                schedule.days.end();
@@ -143,6 +191,11 @@
     row.schedulerEnabled = settings.schedulerEnabled;
     // Worked out even when the scheduler is off; the setting travels beside it in the row.
     if (config) row.nextEvent = nextScheduledEvent(config->schedule, now);
+    // The tooltip is finished text without the setting beside it, so the schedule's problems are
+    // told only while the scheduler is on.
+    if (config && settings.schedulerEnabled) {
+        appendLines(row.tooltip, scheduleProblems(config->schedule, now));
+    }
     if (extras != nullptr) {
         if (settings.showExtraDetails) {
             row.detailsLine = joinedDetails(*extras);
